The only way to find out whether a server section, a repository and a saveset fit together is to start a real backup or restore, which touches files or uses up the saveset's one run. Someone who sets up a server needs to ask this beforehand. Let `xfr --check`, followed by the usual command line, read the request, open the repository for reading and find the saveset, then say on standard output what it found, without saving or restoring any item. Failures are told like those of a real run. The exit status and the help text cover the new form. Command lines without `--check` behave as today.

After `Prepare` succeeds, `main` has one way forward: it calls `Restore` if `request.restore` is set and `Save` otherwise. An operator who has just written a section for a server therefore learns whether it works only by moving data. A restore may put files on the disk. A backup is worse as an experiment, because the catalog gives a saveset to one run in its whole life, so a trial run uses the saveset up.

Most of what a check needs is already in `Prepare`. It reads the request, reads the server's section and opens the store, and it returns the first failure as a `Status` with a sentence for people. The missing part is the saveset, and `Store::FindOpenSaveset` looks that up with the rule for each mode: a backup needs an open job, a restore does not. So I reuse `Prepare` and add one lookup, and the check fails with the same sentences that a real run gives for these steps.

The access mode needs care. Today a backup opens the store with `kWrite`, and such an opening first removes what dead runs left and closes their sessions and jobs. Somebody who only asks a question should not cause that. With `check` set, `Prepare` therefore takes `kRead` for a backup as well. The price is that a check of a backup does not prove that the repository can be written to. I accept that, and the help text says that the repository is opened for reading, so nobody should take the answer for more than it is.

For a backup, finding the saveset is not quite enough. A saveset whose job is still open may already have been given to a mover, and a second run would then not get it. `Saveset::mover` records this, and any value other than `kNone` means that a run has claimed it. `CheckSaveset` turns that into a failure of its own. For a restore I do not judge that field, because items that were committed before a mover failed can probably still be brought back.

The request type is declared elsewhere and has no place for this choice, and the command-line reader deals in options of one letter. Teaching either of them about the new word would spread the change over several files. Instead, `TakeCheck` looks at the first argument alone. If it is `--check`, the function moves the program's name one place up and advances `argv`, so `ReadRequest` and `HideLogin` get an ordinary command line. The argument strings are still the process's own, which matters because `HideLogin` overwrites text in place.

Accepting the word only in first position keeps it unambiguous. Further back, `--check` could be the value of an option or the name of an item, and those must keep their meaning. A usable command line probably never begins with it today, since the server and the saveset have to be given by options before the items. With fewer than two arguments `TakeCheck` returns false before it looks at `argv[1]`.

Take `xfr --check -b -S prod -s S1 /data/a`, which has an `argc` of 8. Under the present lines all 8 arguments reach `ReadRequest`, which probably refuses the unknown word, so the process reports trouble and a failed end and returns 1. Under the new lines `argc` becomes 7 and `argv[1]` is `-b`. If S1 has an open job and no run, standard output gets the sentence from `TellServer` and then `backup: saveset S1 has an open job and no run yet`, and the status is 0. If a mover has already claimed S1, the trouble is `saveset S1 was already given to a run`, and the status is 1.

For `xfr --check -r -S prod -s S1 /data/a`, with a saveset of 12 items and 4096 bytes, the second line is `restore: saveset S1, items: 12, bytes: 4096`. These numbers come from the saveset's row, and they let the operator see that it is the intended saveset. The check does not look for `/data/a` in it. Looking up each item is the work of `Restore`, and the help text says that items are not looked at.

The answer goes to standard output and not through `ReportNote`, because standard error is the channel on which backint looks for messages about items. For the same reason a good check does not call `ReportEnd`: a good end would claim that items are safe when nothing was moved. Since the answer is the whole purpose of the call, the exit status is 0 only if both `Write` and `Close` succeed, as `Close` also notices text that was lost while it waited in memory.

A failed check does use the usual path, trouble followed by `End::kFailed` and status 1. Two places in `main` now need those three steps, so I put them into `GiveUp`, and the failed preparation calls it too. It makes the same calls in the same order, so a run whose preparation fails prints and returns what it does now. For a real run `check` is false, which leaves the expression for `access` with its present result.

A test should run a check of a backup against a fresh job and then the real backup with the same arguments, which shows that the check did not claim the saveset. After that backup, with the job still open, a second check must fail because of the earlier run. Other cases are a restore check that leaves the destination untouched, an unknown saveset that gives status 1, and a command line with `--check` further back, which must be treated as it is today.

@@ -1,7 +1,11 @@
-// The data mover: saves files into a saveset, or brings them back, and reports each on standard error.
+// The data mover: saves files into a saveset, or brings them back, and reports each on standard error. With
+// --check it only finds out whether the server and the saveset are there, and answers on standard output.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
+#include "store/catalog/catalog.h"
 #include "store/command_line.h"
 #include "store/last_words.h"
 #include "store/store.h"
@@ -19,6 +23,7 @@
 constexpr const char* kHelp =
     R"(Usage: xfr -b -S SERVER -s SAVESET [OPTION...] ITEM...
        xfr -r -S SERVER -s SAVESET [OPTION...] ITEM...
+       xfr --check {-b | -r} -S SERVER -s SAVESET [OPTION...] ITEM...
 
 The data mover of backint's embedded backup server, which backint calls: saves the items into a saveset, or
 brings them back. Each item that is done is reported on standard error.
@@ -32,14 +37,19 @@
   -R DIRECTORY    restore: brings the items to this directory
   -j, -t, -d, -n, -l, -v
                   job, tape, drive and settings of other servers, taken and not used
+  --check         only as the first argument: saves and restores nothing, but reads the request, opens the
+                  repository for reading, finds the saveset, and tells about it on standard output; the
+                  items are not looked at
   --version, --help
 
-Exit status: 0 if all items were done, 1 otherwise. See also xfr_com_interface and backint.
+Exit status: 0 if all items were done, or if --check found nothing wrong; 1 otherwise. See also
+xfr_com_interface and backint.
 )";
 
 // Reads the request, then the server's configuration section, then opens the store, and the first
 // step that fails stops the rest and its status is returned unchanged.
-Status Prepare(int argc, char** argv, Request& request, std::unique_ptr<store::Store>& store) {
+// `check`: the store is only asked, even for a backup.
+Status Prepare(int argc, char** argv, bool check, Request& request, std::unique_ptr<store::Store>& store) {
   store::ServerConfig config;
   Status asked = ReadRequest(argc, argv, request);
   // HideLogin runs before ReadRequest's result is checked, so it runs whether or not the command
@@ -51,8 +61,9 @@
   if (Status read = store::ReadServerConfig(request.server, config); !read) {
     return read;
   }
-  // A restore only needs to read.
-  const auto access = request.restore ? store::Store::Access::kRead : store::Store::Access::kWrite;
+  // A restore only needs to read. So does a check: opening to write would clean up after dead runs.
+  const bool reads = request.restore || check;
+  const auto access = reads ? store::Store::Access::kRead : store::Store::Access::kWrite;
   if (Status opened = store::Store::Open(config, access, store); !opened) {
     return opened;
   }
@@ -61,6 +72,46 @@
     ReportNote(note);
   }
   return {};
+}
+
+// Takes `--check` out of the command line if it is the first argument, so that an ordinary request is left.
+// Further back it may be a value or an item, and stays.
+bool TakeCheck(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") {
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Finds the saveset of the request by the rules for its mode. `answer` gets the lines for standard output.
+Status CheckSaveset(const Request& request, store::Store& store, std::string& answer) {
+  const auto mode = request.restore ? store::Mode::kRestore : store::Mode::kBackup;
+  store::Saveset saveset;
+  if (Status found = store.FindOpenSaveset(request.saveset, mode, saveset); !found) {
+    return found;
+  }
+  // A saveset has only one run in its life, so a backup could not begin another one.
+  if (!request.restore && saveset.mover != store::Mover::kNone) {
+    return Status::Failed("saveset " + saveset.name + " was already given to a run");
+  }
+  answer = store::TellServer(store.Config()) + "\n";
+  if (request.restore) {
+    answer += "restore: saveset " + saveset.name + ", items: " + std::to_string(saveset.items) +
+              ", bytes: " + std::to_string(saveset.bytes) + "\n";
+  } else {
+    answer += "backup: saveset " + saveset.name + " has an open job and no run yet\n";
+  }
+  return {};
+}
+
+// Tells a failure before any item both as trouble and as a failed end. Returns the exit status.
+int GiveUp(const Status& why) {
+  ReportTrouble(why.Message());
+  ReportEnd(End::kFailed);
+  return 1;
 }
 
 }  // namespace
@@ -78,12 +129,19 @@
   const CallerWatch watch;
   Request request;
   std::unique_ptr<store::Store> store;
-  // A failed preparation is told both as trouble and as a failed end, and the process exits 1
-  // without saving or restoring.
-  if (const Status prepared = Prepare(argc, argv, request, store); !prepared) {
-    ReportTrouble(prepared.Message());
-    ReportEnd(End::kFailed);
-    return 1;
+  const bool check = TakeCheck(argc, argv);
+  // After a failed preparation the process exits 1 without saving or restoring.
+  if (const Status prepared = Prepare(argc, argv, check, request, store); !prepared) {
+    return GiveUp(prepared);
+  }
+  if (check) {
+    std::string answer;
+    if (const Status checked = CheckSaveset(request, *store, answer); !checked) {
+      return GiveUp(checked);
+    }
+    // No end is reported: a good one would say that the items are safe.
+    const auto output = platform::TextFile::StandardOutput();
+    return output->Write(answer) && output->Close() ? 0 : 1;
   }
   const End end = request.restore ? Restore(request, *store) : Save(request, *store);
   // Warnings still count as success, but kEmpty and kFailed do not: an empty request exits with 1
